Long item texts get lost on their way between us and the shell's Active Desktop. If a new item's friendly name or subscribed URL does not fit the shell's record, that field goes in empty, and adding can still report success. An item with an empty address is useless, and nobody learns why. Reading has a similar gap: a long URL can come back empty when its characters need three bytes each in the ANSI code page.

Please shorten an over-long name to what fits, without splitting a surrogate pair. Refuse to add an item whose URL does not fit or whose texts cannot be converted. Read stored texts back in full.

The weak point is Widen. It passes a fixed buffer to MultiByteToWideChar, and when the call returns 0 it writes a NUL into the first character. It returns void, so Add has no way of knowing that the text is gone. Add then hands the record to AddDesktopItem and returns whatever the shell says about an item whose name or address is now empty.

With flags of 0, the usual reason for that 0 is simply that the text is too long. MAX_PATH is 260, so a friendly name of 300 ASCII letters needs 301 wide characters with its NUL, the conversion fails, and wszFriendlyName ends up empty. The same happens to a subscribed URL of INTERNET_MAX_URL_LENGTH characters or more, since the terminating NUL needs a place too. In both cases Add carries on and can return true.

The two fields deserve different treatment. The friendly name is a label, and its first 259 characters are still useful to someone looking at the list of desktop items. The URL says what the item hosts, and a shortened path or address points at something else or at nothing. So I cut the name to fit but refuse the item when the URL does not fit. Refusing both would be simpler, but it would reject an otherwise working item over its label.

To do this I need the converted text before deciding, so Widen now asks MultiByteToWideChar for the required length, converts into a std::wstring and returns whether that worked. CopyWhole copies a text into a record field only if it fits together with its NUL. CopyCut shortens the text first and then uses CopyWhole. Cutting the ANSI string before the conversion would look shorter, but it could split a multibyte character in half, and byte counts do not map directly to wide characters anyway.

Cutting wide text has one trap of its own. If the last unit kept is a high surrogate, its partner has been cut off and the name would end in a broken character. CopyCut drops that unit as well, so such a name comes out at 258 units instead of 259. I do not try to keep a base letter together with its combining marks, because the result is still valid text.

Reading has a related gap in Narrow. Its buffer holds INTERNET_MAX_URL_LENGTH * 2 bytes, which assumes at most two bytes per wide character. When the ANSI code page is UTF-8, many characters take three. INTERNET_MAX_URL_LENGTH is 2084 in the Internet headers, so the buffer is 4168 bytes, and a stored URL of 2000 three-byte characters needs 6001 with its NUL. Today that URL reads back as an empty string. Narrow now asks for the size first and allocates exactly that, so the same URL comes back as 6000 bytes. Multiplying the buffer by three would also work for this code page, but asking for the size leaves no assumption to get wrong.

For the inputs above, the 300-letter name is now stored as its first 259 letters, and the shell's answer decides the result of Add. A URL of exactly INTERNET_MAX_URL_LENGTH characters makes Add return false before AddDesktopItem is called, while one character fewer still fits and is stored whole. An empty name or URL converts to an empty text and is accepted as before, because I am only refusing text that would be lost.

Returning false from Add fits what the interface promises: each call says whether the shell took it as done. The switch does not report failures of single calls and runs its remaining steps, so a refused item probably ends as AddedNotFound, which is closer to the truth than an item without an address. The name it adds is the short constant kDesktopItemName, so ordinary runs never reach the cut. A caller that adds a longer name and later searches for the full text will not find it, but today it would not find it either, because the stored name is empty.

A conversion that fails for another reason, such as lack of memory, now also makes Add return false, for the name as well as the URL. I convert both texts at the top of Add, before filling in the record, so that case leaves early. The URL length check stays beside the field it protects. The file now uses std::wstring and wmemcpy, so I include cwchar and string directly.

Tests should pin down the boundaries: names of 259 and 260 characters, a name with a surrogate pair across the cut, and URLs one below and exactly at INTERNET_MAX_URL_LENGTH. The refused URL should also be checked for not reaching AddDesktopItem at all. Reading needs a URL of three-byte characters under a UTF-8 code page. The tests' fakes stand in for the whole CDesktopItems interface, so these cases probably need a stub IActiveDesktop or a run against a real shell.

@@ -4,6 +4,9 @@
 // IActiveDesktop and its records are declared only with the Internet headers.
 #include <wininet.h>
 #include <shlobj.h>
+
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -22,16 +25,48 @@
 
 std::string Narrow(const WCHAR* text)
 {
-  char buffer[INTERNET_MAX_URL_LENGTH * 2];
-  if (WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof(buffer), nullptr, nullptr) == 0)
+  // A wide character may take more than two bytes (UTF-8 as the ANSI code page), so ask for the size.
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes == 0)
     return std::string();
-  return buffer;
+  std::string narrow(static_cast<size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], bytes, nullptr, nullptr) == 0)
+    return std::string();
+  narrow.resize(static_cast<size_t>(bytes) - 1); // without the NUL
+  return narrow;
 }
 
-void Widen(const std::string& text, WCHAR* buffer, int bufferChars)
+// The whole text, however long. False when it cannot be converted.
+bool Widen(const std::string& text, std::wstring* wide)
 {
-  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, bufferChars) == 0)
-    buffer[0] = L'\0';
+  const int chars = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (chars == 0)
+    return false;
+  wide->resize(static_cast<size_t>(chars));
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &(*wide)[0], chars) == 0)
+    return false;
+  wide->resize(static_cast<size_t>(chars) - 1); // without the NUL
+  return true;
+}
+
+// For a text that is useless once cut: false, with nothing copied, when it does not fit with its NUL.
+bool CopyWhole(const std::wstring& text, WCHAR* buffer, size_t bufferChars)
+{
+  if (text.size() >= bufferChars)
+    return false;
+  wmemcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// For a text that is only shown: as much of its start as fits, never ending in half a surrogate pair.
+void CopyCut(std::wstring text, WCHAR* buffer, size_t bufferChars)
+{
+  if (text.size() >= bufferChars) {
+    text.resize(bufferChars - 1);
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF)
+      text.pop_back();
+  }
+  CopyWhole(text, buffer, bufferChars);
 }
 
 class CShellDesktopItems : public CDesktopItems {
@@ -74,6 +109,10 @@
 
   bool Add(const SDesktopItem& item) override
   {
+    std::wstring friendlyName;
+    std::wstring subscribedUrl;
+    if (!Widen(item.friendlyName, &friendlyName) || !Widen(item.subscribedUrl, &subscribedUrl))
+      return false;
     IE4COMPONENT record = {};
     record.dwSize = kItemRecordSize;
     record.iComponentType = item.type;
@@ -85,8 +124,10 @@
     record.cpPos.dwWidth = item.width;
     record.cpPos.dwHeight = item.height;
     record.cpPos.izIndex = item.zIndex;
-    Widen(item.friendlyName, record.wszFriendlyName, MAX_PATH);
-    Widen(item.subscribedUrl, record.wszSubscribedURL, INTERNET_MAX_URL_LENGTH);
+    CopyCut(friendlyName, record.wszFriendlyName, MAX_PATH);
+    // A cut address would name something else, so such an item is not added at all.
+    if (!CopyWhole(subscribedUrl, record.wszSubscribedURL, INTERNET_MAX_URL_LENGTH))
+      return false;
     return Succeeded(m_desktop->AddDesktopItem(AsComponent(&record), 0));
   }
 
